The ProjectCheck tests call `checkProject` on an in-memory project but never look at which page a finding is placed on, and they don't cover `exportErrors`. Nothing there pins that `checkPages` and `checkNames`, put in order, give the same findings as the whole check. A list that follows the prefix as it is typed depends on that. Please have the tests cover the page of each finding on the in-memory project, the errors that hold up an export, and the two halves with a short and an overlong prefix.

The in-memory test turns each finding into text from its answer, severity and message, and leaves `f.page` out. A finding placed on the wrong page would therefore still match. For the first answer the text today is "0 error: linked, but the page id is empty", and it would be the same text if the finding claimed to sit on page 3. With the page in front, the correct finding reads "0/0 error: linked, but the page id is empty" and the misplaced one reads "3/0 error: ...", so the comparison fails as it should.

The same project is a good place to pin `exportErrors`, which is documented as the errors among the findings of `checkProject`. The project gives two errors followed by one warning, so the expected result is the first two entries of the list just verified. I take them with `found.mid(0, 2)` instead of repeating the strings. `mid` also tolerates a shorter list, so if the whole check ever breaks, the test fails normally and does not trip an assertion inside Qt. The new call stands above the checks that the speaker and the third answer's text are still empty, so those now also show that `exportErrors` leaves the project alone.

The larger gap is the split check. The header offers `checkPages` and `checkNames` so that a list can rerun only the second half while the prefix or speaker is typed. It also says that at one place the findings of `checkPages` come before those of `checkNames`. A caller that joins the halves relies on both the content and that order. The new test appends the names' findings after the pages' findings, sorts them with `placedBefore`, and compares the result with `checkProject`. The sort has to be `std::stable_sort`: `placedBefore` looks only at page and answer, so a plain `std::sort` could swap two findings at the same place and make the test fail for no reason.

The comparison would prove little if `checkNames` returned nothing. I use two prefixes for that reason. With "p" and an empty speaker I expect no findings from the names, because the in-memory test already gets only findings about its answers from those two values, and the new project has no numeric page id that could be written oddly. With `MaxScriptLineLength` letters the prefix alone is 4095 bytes, so any section header that adds even its brackets exceeds what the server loads. `names.empty()` must therefore be true for the first prefix and false for the second, and the test says so directly.

The project for this test has two pages. Page 0 has a linked answer with an empty page id, and page 1 is reached by no other page, so the pages' half has findings on both pages. Findings about the prefix belong under page 0, so simply appending them would put them after page 1's. The sort then has real work to do. `checkPages` runs once, outside the loop, which is how a caller following the prefix would use it.

I considered building the halves from the command-case projects as well, but nothing guarantees that one of them has an overlong prefix, whereas a project in memory makes that case explicit. Both in-memory tests need the same text form of a finding, so a small file-local function supplies it, and `<algorithm>` is needed for the sort. The page-by-page comparison over the command cases keeps its count of at least 20 pages. Only the tests change, so the check itself behaves as before.

@@ -6,7 +6,19 @@
 #include "core/dialogs/QuestDialogs.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Each finding as "PAGE/ANSWER SEVERITY: MESSAGE", in the order given.
+static QStringList listed(const std::vector<Finding> &findings) {
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << QStringLiteral("%1/%2 %3: %4")
+                     .arg(f.page)
+                     .arg(f.answer)
+                     .arg(f.severity == Finding::Error ? "error" : "warning", f.message);
+    return lines;
+}
 
 TEST(ProjectCheck, LinksTheFileCannotHoldAreErrorsAndTheProjectIsLeftAlone) {
     QuestDialogs project;
@@ -14,14 +26,12 @@
     page.setSelection(0, TestSupport::answer("empty id", true, "", false));
     page.AddSelection(TestSupport::answer("word", true, "two", true));
     page.AddSelection(TestSupport::answer("", false, "", true));
-    QStringList found;
-    for (const Finding &f : checkProject(project, "p", ""))
-        found << QStringLiteral("%1 %2: %3")
-                     .arg(f.answer)
-                     .arg(f.severity == Finding::Error ? "error" : "warning", f.message);
-    EXPECT_EQ(found, QStringList({"0 error: linked, but the page id is empty",
-                                  "1 error: linked to \"two\", which is not a page number",
-                                  "2 warning: empty answer text, exported as \"End Dialog\""}));
+    const QStringList found = listed(checkProject(project, "p", ""));
+    EXPECT_EQ(found, QStringList({"0/0 error: linked, but the page id is empty",
+                                  "0/1 error: linked to \"two\", which is not a page number",
+                                  "0/2 warning: empty answer text, exported as \"End Dialog\""}));
+    // The errors alone hold up an export, not the warning.
+    EXPECT_EQ(listed(exportErrors(project, "p", "")), found.mid(0, 2));
     // The export's defaults were filled in on a copy only.
     EXPECT_TRUE(project.Speaker().isEmpty());
     EXPECT_TRUE(page.Selection(2).text().isEmpty());
@@ -56,3 +66,20 @@
     }
     EXPECT_GE(checked, 20);
 }
+
+// The two halves put in order are the whole check: with a short prefix the names add nothing,
+// with one too long for any section header they do.
+TEST(ProjectCheck, TheTwoHalvesInOrderAreTheWholeCheck) {
+    QuestDialogs project;
+    project.Dialog(0).setSelection(0, TestSupport::answer("empty id", true, "", false));
+    ASSERT_TRUE(project.appendDialog(std::make_unique<Dialog>("Reached by no page")));
+    const PageFindings pages = checkPages(project);
+    for (const QString &prefix : {QString("p"), QString(MaxScriptLineLength, u'p')}) {
+        const std::vector<Finding> names = checkNames(project, pages, prefix, "");
+        EXPECT_EQ(names.empty(), prefix == "p");
+        std::vector<Finding> joined = pages.findings;
+        joined.insert(joined.end(), names.begin(), names.end());
+        std::stable_sort(joined.begin(), joined.end(), placedBefore);
+        EXPECT_EQ(listed(joined), listed(checkProject(project, prefix, "")));
+    }
+}
